On the editor page of the preferences, some rows look crooked. A caption beside a taller stepper starts at the same top edge, so its text sits slightly higher than the number next to it. The gutter row also has a colour swatch taller than the other swatches on the page, which makes that row taller than its neighbours. Captions and controls that share a single-line row should have a common centre line, and the gutter swatch should match the others. Where a fill popup wraps below its swatch, the checkbox must stay beside the first line.

The editor page builds its rows through AddEditorRow, which calls ZTAddOptionsRow and returns the result as it is. It says nothing about vertical placement. The default alignment of a v::GUILayout is {1, 1}, which means start on both axes, and ZTAddOptionsRow probably leaves that alone. The parts of a row then hang from its top edge, whatever their heights are.

The scrollbar rows support that reading. The scrollRow lambda fetches the layout of the row it has just made and sets its default alignment to start horizontally and centre vertically. That call would be pointless if rows were centred already. So the need was met once, for the two scrollbar popups, while the other rows from AddEditorRow did not get the same treatment.

The stepper rows show the effect. The stepper is 22 high and its caption is 20 high, with the text centred inside the label. With both at the top of the row, the middle of the caption is at 10 and the middle of the stepper is at 11. The text therefore sits one unit above the number beside it, and a larger interface scale enlarges the offset. This applies to the font size and tab size rows and to the four padding rows.

The gutter row has the same problem in another form. Its checkbox is 18 high, like the other switch checkboxes, but its colour chooser is 50 by 20, where the background, text shadow, text background, line highlight and error line choosers are 50 by 18. The row becomes 20 high instead of 18, and the checkbox centre is at 9 against 10 for the swatch. I see no reason in the code for a taller swatch there. It looks like a slip in a size that each call repeats for itself.

I put the centring into AddEditorRow, because that is where every row of this page starts. Its layout gets kRowAlignment, start and centre, before the row is returned. For the font size row the layout then has 22 - 20 = 2 units to share around the caption, so the caption starts at 1 and its middle falls at 11, level with the stepper. The separate call in scrollRow becomes redundant and goes, and the scrollbar rows keep the alignment they have now.

I considered repeating the scrollRow call in the stepper builder instead. It would straighten those captions, but it would leave the rule in two places, and the next kind of row could miss it again. Making the caption as tall as the stepper would also work for one pair of sizes, yet the scrollbar popup is 23 high, so the caption height would have to follow the control in each builder. An alignment on the row doesn't depend on those numbers.

Centring every row without exception would be wrong, though. The text background and line highlight rows end in a group that uses GUILayoutRows, so the popup can move below the swatch when the page is narrow. Such a group is then 18 + 10 + 18 = 46 high. A centred checkbox of 18 would start at 14 and end at 32, which is halfway between the swatch and the popup and level with neither of them.

For those two rows the top edge is the right place. The checkbox and the first line of the group are both 18 high, so top alignment also gives them a common centre, whether or not the popup has wrapped. I therefore let the function that makes the group set its row back to kWrappingRowAlignment, start on both axes. The exception sits with the wrapping that causes it, and a later row with such a group gets it without a separate call.

That function is the present group lambda. It captures nothing, so it can stand beside AddEditorRow as AddWrappingGroup, where the general rule and its exception can be read together. Its sizing, spacing, transparent background and reference handling stay the same: the row takes its own reference in AddView, and the local one is released afterwards. Its parameter becomes row, since it now changes the layout of the view it is given and not only its children.

For the swatches, changing 20.0f to 18.0f in the gutter call would be enough to make the row look right. But the size is written out in six calls, and that repetition is how one of them could differ. AddEditorChooser takes just the parent and whether alpha can be edited, and supplies 50 by kLineHeight itself. The editor background still passes false and the other five still pass true, so which colours offer an alpha channel does not change.

The constant kLineHeight is 18 and also serves the background label, the switch checkboxes and the two fit and fill popups. The argument for top alignment in the wrapping rows rests on the checkbox and the first line of the group being equally high, so it makes sense that these heights come from one value. I leave the standalone checkboxes as they are, because nothing stands beside them to line up with.

Bindings are not affected. Controls are created in the same order, each one is still passed to Bind with the same key and kind, and the true items of the popups stay 1 for the text background and 0 for the line highlight. What a user can notice is that captions in the stepper rows move down by one unit at normal scale, and that the gutter swatch and its row become two units lower. The sections below the gutter row move up by those two units. Widths are unchanged, so the columns stay where they are.

Rounding deserves a short look. A caption of 20 beside a popup of 23 leaves 3 units, so its offset is 1.5 unless the layout rounds it, and how PlaceY treats fractions still has to be checked. The scrollbar rows already have this case today, so I'm not adding a new kind of position. The stepper rows give a whole offset of 1 at normal scale.

A test should build the page, give it a generous width and call UpdateLayout. It can then compare the vertical middle of each stepper, taken as GetY plus half of GetHeight, with that of the first child of its parent row, and expect all six swatches to have the same height. A second case should make the page narrow enough for the popups to wrap and check that the two checkboxes still share the top of their swatch's line. The swatch sits inside the group there, so both positions have to be converted to the row's space before they are compared.

@@ -25,12 +25,50 @@
 
 constexpr v::Alignment kCaptionAlignment{v::GUIAlign::END, v::GUIAlign::CENTER};
 
+// The parts of a row share one centre line, because a stepper or a popup can be taller than the
+// caption beside it.
+constexpr v::Alignment kRowAlignment{v::GUIAlign::START, v::GUIAlign::CENTER};
+// For a row that ends in a wrapping group: its parts stay at the top, beside the group's first line.
+constexpr v::Alignment kWrappingRowAlignment{v::GUIAlign::START, v::GUIAlign::START};
+
+// The height of everything in the rows of the appearance section: label, checkboxes, colour
+// choosers and popups. With one height, the rows are equally tall and the top alignment of a
+// wrapping row also centres its first line.
+constexpr float kLineHeight = 18.0f;
+
 v::GUIView* AddEditorRow(v::GUIView* parent)
 {
-    return ZTAddOptionsRow(parent, {STRETCH, FIT, 1.0f, 1.0f}, 10.0f);
-}
-
-// A labelled row holding a stepper of 100 x 22.
+    v::GUIView* row = ZTAddOptionsRow(parent, {STRETCH, FIT, 1.0f, 1.0f}, 10.0f);
+    row->GetLayout()->SetDefaultAlignment(kRowAlignment);
+    return row;
+}
+
+// Holds a colour chooser and its popup side by side at the end of a row, and wraps the popup below
+// the chooser when the row is too narrow. One line needs 50 + 10 + 50 = 110 in English and 135
+// with the wider popup.
+// Wrapped, the group is 18 + 10 + 18 = 46 tall. A centred checkbox would then sit between the two
+// lines, so the row is set back to top alignment here.
+v::GUIView* AddWrappingGroup(v::GUIView* row)
+{
+    row->GetLayout()->SetDefaultAlignment(kWrappingRowAlignment);
+    auto* view = new v::GUIView();
+    view->mBackgroundColor = v::kColorTransparent;
+    view->SetSizing({STRETCH, FIT, 1.0f, 1.0f});
+    auto* layout = new v::GUILayoutRows();
+    layout->SetSpacing({10.0f, 10.0f});
+    view->SetLayout(layout);
+    row->AddView(view);
+    view->Release();
+    return view;
+}
+
+// The colour choosers of the page are all of one size.
+v::GUIColorChooser* AddEditorChooser(v::GUIView* parent, bool alphaEditable)
+{
+    return ZTAddOptionsColorChooser(parent, 50.0f, kLineHeight, alphaEditable);
+}
+
+// A labelled row: a caption 20 tall, centred on a stepper of 100 x 22.
 v::GUIStepper<int32_t>* AddEditorStepperRow(v::GUIView* parent, ZTText::Row caption, float labelWidth, int32_t minimum,
                                             int32_t maximum)
 {
@@ -81,10 +119,10 @@
     v::GUIView* row = AddEditorRow(content);
     // The editor background has no on/off switch, so its row starts with a plain label. At 150
     // wide, the same as the checkboxes below, it keeps the colour choosers in one column.
-    v::GUILabel* label = ZTAddOptionsLabel(row, ZTLocalize(ZTText::EDITOR_BACKGROUND), 150.0f, 18.0f,
+    v::GUILabel* label = ZTAddOptionsLabel(row, ZTLocalize(ZTText::EDITOR_BACKGROUND), 150.0f, kLineHeight,
                                            {v::GUIAlign::START, v::GUIAlign::CENTER});
     label->SetPadding(0.0f, 0.0f, 24.0f, 0.0f);
-    mBackgroundChooser = ZTAddOptionsColorChooser(row, 50.0f, 18.0f, false);
+    mBackgroundChooser = AddEditorChooser(row, false);
     Bind(kConfigEditorBackgroundColor, ZTOptionBinding::COLOR, mBackgroundChooser);
 
     const float fitFillWidth = FitFillWidth();
@@ -94,47 +132,33 @@
     // be set before the Bind that follows each call.
     const auto switchRow = [&](ZTText::Row caption, v::GUICheckbox*& box) {
         v::GUIView* switchRow = AddEditorRow(content);
-        box = ZTAddOptionsCheckbox(switchRow, ZTLocalize(caption), 150.0f, 18.0f);
+        box = ZTAddOptionsCheckbox(switchRow, ZTLocalize(caption), 150.0f, kLineHeight);
         return switchRow;
     };
-    // Holds a colour chooser and its popup side by side, and wraps the popup below the chooser
-    // when the row is too narrow. One line needs 50 + 10 + 50 = 110 in English and 135 with the
-    // wider popup.
-    const auto group = [](v::GUIView* parent) {
-        auto* view = new v::GUIView();
-        view->mBackgroundColor = v::kColorTransparent;
-        view->SetSizing({STRETCH, FIT, 1.0f, 1.0f});
-        auto* layout = new v::GUILayoutRows();
-        layout->SetSpacing({10.0f, 10.0f});
-        view->SetLayout(layout);
-        parent->AddView(view);
-        view->Release();
-        return view;
-    };
 
     row = switchRow(ZTText::TEXT_SHADOW, mTextShadowCheckbox);
     Bind(kConfigEditorTextShadow, ZTOptionBinding::CHECK, mTextShadowCheckbox);
-    mTextShadowChooser = ZTAddOptionsColorChooser(row, 50.0f, 18.0f, true);
+    mTextShadowChooser = AddEditorChooser(row, true);
     Bind(kConfigEditorTextShadowColor, ZTOptionBinding::COLOR, mTextShadowChooser);
 
     // The two fit / fill popups map opposite ways: "Fill" is true for the text background but false for
     // the line highlight.
     row = switchRow(ZTText::TEXT_BACKGROUND, mTextBackgroundCheckbox);
     Bind(kConfigEditorTextBackground, ZTOptionBinding::CHECK, mTextBackgroundCheckbox);
-    v::GUIView* holder = group(row);
-    mTextBackgroundChooser = ZTAddOptionsColorChooser(holder, 50.0f, 18.0f, true);
+    v::GUIView* holder = AddWrappingGroup(row);
+    mTextBackgroundChooser = AddEditorChooser(holder, true);
     Bind(kConfigEditorTextBackgroundColor, ZTOptionBinding::COLOR, mTextBackgroundChooser);
-    mTextBackgroundTypePopup = ZTAddOptionsPopup(holder, fitFill, fitFillWidth, 18.0f);
+    mTextBackgroundTypePopup = ZTAddOptionsPopup(holder, fitFill, fitFillWidth, kLineHeight);
     // The last argument is the index of the item that stands for true. The items are Fit then
     // Fill, so 1 makes Fill true here, while the 0 given for the line highlight makes Fit true.
     Bind(kConfigEditorTextBackgroundType, ZTOptionBinding::BOOL_ITEM, mTextBackgroundTypePopup, 1);
 
     row = switchRow(ZTText::HIGHLIGHT_CURRENT_LINE, mHighlightCheckbox);
     Bind(kConfigEditorLineHighlight, ZTOptionBinding::CHECK, mHighlightCheckbox);
-    holder = group(row);
-    mHighlightChooser = ZTAddOptionsColorChooser(holder, 50.0f, 18.0f, true);
+    holder = AddWrappingGroup(row);
+    mHighlightChooser = AddEditorChooser(holder, true);
     Bind(kConfigEditorLineHighlightColor, ZTOptionBinding::COLOR, mHighlightChooser);
-    mHighlightTypePopup = ZTAddOptionsPopup(holder, fitFill, fitFillWidth, 18.0f);
+    mHighlightTypePopup = ZTAddOptionsPopup(holder, fitFill, fitFillWidth, kLineHeight);
     Bind(kConfigEditorLineHighlightType, ZTOptionBinding::BOOL_ITEM, mHighlightTypePopup, 0);
 
     mPulseCheckbox = AddIndentedCheckbox(content, ZTText::PULSE);
@@ -142,12 +166,12 @@
 
     row = switchRow(ZTText::INDICATE_ERROR_LINE, mErrorLineCheckbox);
     Bind(kConfigEditorLineError, ZTOptionBinding::CHECK, mErrorLineCheckbox);
-    mErrorLineChooser = ZTAddOptionsColorChooser(row, 50.0f, 18.0f, true);
+    mErrorLineChooser = AddEditorChooser(row, true);
     Bind(kConfigEditorLineErrorColor, ZTOptionBinding::COLOR, mErrorLineChooser);
 
     row = switchRow(ZTText::GUTTER, mGutterCheckbox);
     Bind(kConfigEditorGutter, ZTOptionBinding::CHECK, mGutterCheckbox);
-    mGutterChooser = ZTAddOptionsColorChooser(row, 50.0f, 20.0f, true);
+    mGutterChooser = AddEditorChooser(row, true);
     Bind(kConfigEditorGutterColor, ZTOptionBinding::COLOR, mGutterChooser);
 
     mLineNumbersCheckbox = AddIndentedCheckbox(content, ZTText::LINE_NUMBERS);
@@ -192,7 +216,6 @@
     // pointed anywhere else.
     const auto scrollRow = [&](ZTText::Row caption) {
         v::GUIView* scroll = AddEditorRow(section->mContent);
-        scroll->GetLayout()->SetDefaultAlignment({v::GUIAlign::START, v::GUIAlign::CENTER});
         ZTAddOptionsLabel(scroll, ZTLocalize(caption) + ":", 70.0f, 20.0f, kCaptionAlignment);
         return ZTAddOptionsPopup(scroll, modes, 80.0f, 23.0f);
     };
